In the setup form, the code that fills the grids and the code that stores them both work out by hand, for each cell, which grid row belongs to a table entry. The same offset past the title row is repeated through the scale, door and plan loops. A single slip would silently shift a setting into its neighbour's row. Make the loops speak in terms of entries, with the step from entry to grid row stated once for them, and drop the repeated cell-by-cell boilerplate. What the grids show, what is stored and which cell is selected on a refusal must stay exactly as they are.

The grids of this form keep their titles in row 0, so entry i of a configuration table lives in grid row i + 1. At present that fact is only a comment above MakeGrid, which says that every helper below reads and writes at i + 1. The code then spells out i + 1 in 26 places: four in FillScales and StoreScales, ten in the fill loops, and twelve in the door and plan parts of StoreToConfig.

None of those 26 spots is wrong today. The weakness is that each one is a separate chance to get it wrong, and the compiler cannot help, because an entry index and a grid row are both plain int. If one store line said i where it should say i + 1, entry 0 would read the title row and every later entry would take its predecessor's value. That would be written into the live configuration without any warning.

There is a second layer of repetition on top of the offset. The fill loops name the grid, the column, the row and the value again for each cell, although most of them simply write a row from left to right. The store loops repeat the pair Cut(grid.Cell(...), limit) seven times. CellInt already wraps the numeric reads, but its callers still have to add the 1 themselves before they call it.

I therefore add a small constexpr function, EntryRow, next to the comment that already explains the title row, and let the helpers work with entries. CellInt takes an entry instead of a row. A new CellText reads an entry's cell and cuts it to the stored length. A new FillEntry writes a list of texts into an entry's row, starting at column 0. The comment above MakeGrid has to change as well, since the helpers no longer spell out i + 1.

The obvious alternative is to let the loops run over grid rows, from 1 up to and including the row count, and subtract 1 when indexing the configuration. That only moves the arithmetic to the other side: DoorSizeText, DoorLayers, PlanTypes and the scale entries would each need a row - 1, and a missed one there could write one element past the entry that was meant. Entries are the natural index for the record, so the grid side is where the conversion belongs.

I also considered one table describing every column of every grid, with its field, limit and kind, to drive both fill and store. The tables differ too much for that to pay off. Door layers are range-checked before they are stored, the group option maps between a flag and Yes or No, and the numeric cells fall back to their old value. Moreover, config.h warns against binding references or typed pointers to members of the packed record, which is exactly what such a table would tempt someone to do. Three short helpers keep each assignment by value and readable in place.

Not every access fits the two new cell helpers, and I do not force it. The layer columns of the door types are computed as layer + 1, so those writes keep SetCell and only use EntryRow(i) for the row. The scale text, the layer range check and the group option need the raw cell text rather than a cut one, so they call Cell with EntryRow(i). The SelectCell call after a bad layer uses EntryRow(i) too, which guarantees that the cell that is checked and the cell that is selected come from the same conversion.

The plan rows need one bit of care. Today the fourth write names kGroupOptionCol explicitly, whereas FillEntry places texts by position. The class declares that column as 3 and the group option is the fourth text, so it lands in the same column. I say so in the comment there, because someone who inserts a column before it would have to keep the two in step. The store side still names the constant.

Take the door sizes with i = 0 and a size label cell that holds "36 inch". The present line reads Cell(0, 1) and cuts it to 5 characters, which stores "36 in" in DoorSizeText[0]. With the new line, CellText(sgrdDoorSize, 0, 0, kDoorSizeTextChars) asks for EntryRow(0), which is 1, and passes the same text through the same Cut, so "36 in" is stored again. A blank third column still leaves DoorFirstType[0] at its old value, because CellInt keeps its value_or(old).

Now take a refusal: the user types 256 as the last layer of the third door type, so i is 2 and layer is 4. The present code parses cell (5, 3), shows kBadDoorLayer and selects column 5, row 3. The new code computes EntryRow(2), which is 3, for both the check and the selection, so the same cell is selected and false is returned. The order of warning, page change, selection and focus is untouched.

One small difference lies inside the fill: FillEntry receives all the texts of a row before it writes the first cell, while the present code alternates between reading a field and writing a cell. Filling only reads the record through a const reference, and SetCell probably fires no event that could alter it, so the result is the same. The temporary vector per row costs nothing that matters for a form filled once per showing. CellInt's changed parameter is the one trap, since a caller still passing i + 1 would compile, so I convert its three calls together with it.

The setup tests run the form through QXSetup, so they should keep passing as they are. The cases worth pinning are those at the ends of a table: the first and the last entry of each grid must show their own values when the form opens, and must come back unchanged after OK. A plan type with GroupOption 1 should show Yes in its own row, and a layer of 256 in the last door type should leave the selection on that very cell. An offset error in EntryRow would break several of these at once, which is a welcome side effect of having the conversion in one function.

@@ -64,8 +64,11 @@
   return Make<platform::Label>(form, name, parent, left, top, width, 16, caption);
 }
 
-// Row 0 holds the titles, so the grid gets rows+1 rows and data rows run from 1 to rows; every
-// helper below reads and writes at i + 1.
+// The grid row of a table's entry: entries count from 0, and row 0 of each grid holds the titles.
+constexpr int EntryRow(int entry) { return entry + 1; }
+
+// Row 0 holds the titles, so the grid gets rows+1 rows and data rows run from 1 to rows; entry i
+// of a table is at EntryRow(i).
 platform::StringGrid& MakeGrid(platform::Form& form, const char* name, platform::Control* parent,
                                int left, int top, int width, int height,
                                const std::vector<std::string>& titles, int rows) {
@@ -102,30 +105,39 @@
 
 std::string IntText(int32_t value) { return std::to_string(value); }
 
-// A grid cell read as a whole number; the old value when it is not one.
-int32_t CellInt(const platform::StringGrid& grid, int col, int row, int32_t old) {
+// An entry's cell read as a whole number; the old value when it is not one.
+int32_t CellInt(const platform::StringGrid& grid, int col, int entry, int32_t old) {
   // A blank or non-numeric cell keeps the previous configuration value instead of failing the
   // store, so wrong input there is ignored without a warning.
-  return ParseInt32(grid.Cell(col, row)).value_or(old);
+  return ParseInt32(grid.Cell(col, EntryRow(entry))).value_or(old);
 }
 
 // Text shorter than chars comes back whole; longer text keeps only its first chars characters.
 std::string Cut(const std::string& text, std::size_t chars) { return text.substr(0, chars); }
 
-// Column 0 holds the caption and column 1 the scale, both for data row i + 1.
+// An entry's cell, cut to the length of the field it is stored in.
+std::string CellText(const platform::StringGrid& grid, int col, int entry, std::size_t chars) {
+  return Cut(grid.Cell(col, EntryRow(entry)), chars);
+}
+
+// Writes the texts into the entry's row, one per column from column 0 on.
+void FillEntry(platform::StringGrid& grid, int entry, const std::vector<std::string>& texts) {
+  int col = 0;
+  for (const std::string& text : texts) grid.SetCell(col++, EntryRow(entry), text);
+}
+
+// Column 0 holds the caption and column 1 the scale of each entry.
 void FillScales(platform::StringGrid& grid, const ScaleEntry* entries, int rows) {
-  for (int i = 0; i < rows; ++i) {
-    grid.SetCell(0, i + 1, entries[i].Display.Get());
-    grid.SetCell(1, i + 1, RealToText(entries[i].Scale));
-  }
+  for (int i = 0; i < rows; ++i)
+    FillEntry(grid, i, {entries[i].Display.Get(), RealToText(entries[i].Scale)});
 }
 
 // Captions are cut to 15 characters. Per ListedScales, an emptied caption ends the list the scale
 // dialog shows at that row.
 void StoreScales(const platform::StringGrid& grid, ScaleEntry* entries, int rows) {
   for (int i = 0; i < rows; ++i) {
-    entries[i].Display = Cut(grid.Cell(0, i + 1), kScaleCaptionChars);
-    entries[i].Scale = TextToReal(grid.Cell(1, i + 1));
+    entries[i].Display = CellText(grid, 0, i, kScaleCaptionChars);
+    entries[i].Scale = TextToReal(grid.Cell(1, EntryRow(i)));
   }
 }
 
@@ -282,16 +294,15 @@
   txtSymbolScale.SetText(RealToText(config.SymbolScale));
 
   for (int i = 0; i < kDoorSizeRows; ++i) {
-    sgrdDoorSize.SetCell(0, i + 1, config.DoorSizeText[i].Get());
-    sgrdDoorSize.SetCell(1, i + 1, config.DoorSizeCode[i].Get());
-    sgrdDoorSize.SetCell(2, i + 1, IntText(config.DoorFirstType[i]));
-    sgrdDoorSize.SetCell(3, i + 1, IntText(config.DoorLastType[i]));
+    FillEntry(sgrdDoorSize, i,
+              {config.DoorSizeText[i].Get(), config.DoorSizeCode[i].Get(),
+               IntText(config.DoorFirstType[i]), IntText(config.DoorLastType[i])});
   }
   for (int i = 0; i < kDoorTypeRows; ++i) {
-    sgrdDoorTypes.SetCell(0, i + 1, config.DoorTypeName[i].Get());
+    sgrdDoorTypes.SetCell(0, EntryRow(i), config.DoorTypeName[i].Get());
     // Layer columns 1 to 5 follow the five titles after Description.
     for (int layer = 0; layer < 5; ++layer)
-      sgrdDoorTypes.SetCell(layer + 1, i + 1, IntText(config.DoorLayers[i][layer]));
+      sgrdDoorTypes.SetCell(layer + 1, EntryRow(i), IntText(config.DoorLayers[i][layer]));
   }
 
   // Any nonzero flag shows as checked; StoreToConfig writes it back as 1.
@@ -304,11 +315,11 @@
 
   for (int i = 0; i < kPlanRows; ++i) {
     const PlanType& plan = config.PlanTypes[i];
-    sgrdPlanTypes.SetCell(0, i + 1, plan.Description.Get());
-    sgrdPlanTypes.SetCell(1, i + 1, plan.LayerFile.Get());
-    sgrdPlanTypes.SetCell(2, i + 1, plan.RefLayerFile.Get());
     // Only a GroupOption of exactly 1 shows Yes; any other value shows No and is stored back as 0.
-    sgrdPlanTypes.SetCell(kGroupOptionCol, i + 1, plan.GroupOption == 1 ? kYes : kNo);
+    // As the fourth text it lands in kGroupOptionCol.
+    FillEntry(sgrdPlanTypes, i,
+              {plan.Description.Get(), plan.LayerFile.Get(), plan.RefLayerFile.Get(),
+               plan.GroupOption == 1 ? kYes : kNo});
   }
   // The drop-down may still be over a cell from an earlier showing.
   cbxYesNo.Hide();
@@ -357,22 +368,22 @@
 
   for (int i = 0; i < kDoorSizeRows; ++i) {
     // Size labels are cut to 5 characters and symbol prefixes to 2.
-    config.DoorSizeText[i] = Cut(sgrdDoorSize.Cell(0, i + 1), kDoorSizeTextChars);
-    config.DoorSizeCode[i] = Cut(sgrdDoorSize.Cell(1, i + 1), kDoorSizeCodeChars);
-    config.DoorFirstType[i] = CellInt(sgrdDoorSize, 2, i + 1, config.DoorFirstType[i]);
-    config.DoorLastType[i] = CellInt(sgrdDoorSize, 3, i + 1, config.DoorLastType[i]);
+    config.DoorSizeText[i] = CellText(sgrdDoorSize, 0, i, kDoorSizeTextChars);
+    config.DoorSizeCode[i] = CellText(sgrdDoorSize, 1, i, kDoorSizeCodeChars);
+    config.DoorFirstType[i] = CellInt(sgrdDoorSize, 2, i, config.DoorFirstType[i]);
+    config.DoorLastType[i] = CellInt(sgrdDoorSize, 3, i, config.DoorLastType[i]);
   }
   // A door layer must be a layer the host has: a number outside them would put the door on the
   // wall's layer. Nothing of the door tables is stored before every layer cell is checked.
   for (int i = 0; i < kDoorTypeRows; ++i) {
     for (int layer = 0; layer < 5; ++layer) {
-      const std::optional<int32_t> number = ParseInt32(sgrdDoorTypes.Cell(layer + 1, i + 1));
+      const std::optional<int32_t> number = ParseInt32(sgrdDoorTypes.Cell(layer + 1, EntryRow(i)));
       // A blank or non-numeric cell passes this check and keeps its old value in the loop below;
       // "256" stops the store with that cell selected.
       if (number && (*number < kMinDoorLayer || *number > kMaxDoorLayer)) {
         ShowWarning(kBadDoorLayer);
         nbkSetup.SetPageIndex(1);
-        sgrdDoorTypes.SelectCell(layer + 1, i + 1);
+        sgrdDoorTypes.SelectCell(layer + 1, EntryRow(i));
         sgrdDoorTypes.SetFocus();
         return false;
       }
@@ -381,10 +392,10 @@
   // This pass runs only after every layer cell has passed, so the door type table is written all
   // at once or not at all.
   for (int i = 0; i < kDoorTypeRows; ++i) {
-    config.DoorTypeName[i] = Cut(sgrdDoorTypes.Cell(0, i + 1), kDoorTypeNameChars);
+    config.DoorTypeName[i] = CellText(sgrdDoorTypes, 0, i, kDoorTypeNameChars);
     for (int layer = 0; layer < 5; ++layer)
       config.DoorLayers[i][layer] =
-          CellInt(sgrdDoorTypes, layer + 1, i + 1, config.DoorLayers[i][layer]);
+          CellInt(sgrdDoorTypes, layer + 1, i, config.DoorLayers[i][layer]);
   }
 
   // Check boxes are stored as 1 or 0.
@@ -397,11 +408,11 @@
 
   for (int i = 0; i < kPlanRows; ++i) {
     PlanType& plan = config.PlanTypes[i];
-    plan.Description = Cut(sgrdPlanTypes.Cell(0, i + 1), kPlanDescriptionChars);
-    plan.LayerFile = Cut(sgrdPlanTypes.Cell(1, i + 1), kPlanFileChars);
-    plan.RefLayerFile = Cut(sgrdPlanTypes.Cell(2, i + 1), kPlanFileChars);
+    plan.Description = CellText(sgrdPlanTypes, 0, i, kPlanDescriptionChars);
+    plan.LayerFile = CellText(sgrdPlanTypes, 1, i, kPlanFileChars);
+    plan.RefLayerFile = CellText(sgrdPlanTypes, 2, i, kPlanFileChars);
     // The comparison is exact, so anything other than "Yes" in the cell is stored as 0.
-    plan.GroupOption = sgrdPlanTypes.Cell(kGroupOptionCol, i + 1) == kYes ? 1 : 0;
+    plan.GroupOption = sgrdPlanTypes.Cell(kGroupOptionCol, EntryRow(i)) == kYes ? 1 : 0;
   }
   config.PlanGroupLabels[0] = Cut(EditGroupLabel1.Text(), kGroupLabelChars);
   config.PlanGroupLabels[1] = Cut(EditGroupLabel2.Text(), kGroupLabelChars);
